The name fuzz target writes each input's name once into a fresh table, so a write to a row that an earlier write of the same input added is not exercised. Have it write and read the same name twice on one table, with the existing checks applied to both writes. A name whose own index reads the variable being written, such as A(A(3)-4), must not count as a failure when the write moves its key.

Dene builds a DilOrtami, asks AdiAnahtaraCevir for the key, writes once through DegiskenYaz and reads once. An overwrite can therefore only hit one of the variables that DilOrtami sets up: i, x, A(3), s and t. With the name y and the value " 5 ", the single write creates a row and the run ends. Overwriting a row that the input itself created matters, because the two kinds of write probably differ: a new row takes the value without the blanks at its ends, while an existing row takes it whole. In the new code the second write of y finds that row and must leave " 5 " in it.

The simplest way is to move the write and the read into YazVeOku and call it twice from Dene with the same value. Splitting the input into more lines would give a different second value, but it would also change what existing inputs mean, since the value may itself contain line breaks today. Repeating the same value keeps the input format and still reaches the overwrite.

The key cannot be carried over from the first write, because a write can change the index. Take A(A(3)-4) with the value 9. A(3) starts as 7, so the key should be A(3), and the write puts 9 there. The index of the same name is then 5, so DegiskenOku looks for A(5), which does not exist, and returns an empty text. The present gorulmeli uses the key from before the write and expects 9, so the target aborts although the interpreter is right. In the new code the key is computed again after such a write, the expected text is empty, and the second round starts from A(5) and adds that row.

That exception has to stay narrow, or it would weaken the read check. The variable being written has an index itself, so a name that reads it must contain at least two opening brackets. The row must also exist already and receive a different value. kayabilir requires all of this; otherwise okunacak is simply the key from before the write, and the read is held to the same expectation as now. When the key does move, it may have no row or may fail altogether, so the expected text is empty unless the key is Gecerli and has a row, and basarili is compared with the status of the new key.

The log check needs care as well. It compares satirSayisi with 0, which says nothing in a second round once the first has logged a line. AnahtarAl therefore remembers the count before the call and requires a rejected name to raise it every time. The inputs worth keeping in a corpus are y with " 5 ", A(A(3)-4) with 9, and the same name with metin, where the second key should have no integer index and both the write and the read must report failure.

@@ -1,6 +1,7 @@
 // Name normalisation on arbitrary names and values (the input is the name, a line break, the
 // value): the key has no blanks at its ends, a complaint always logs, a write changes exactly
-// the row of the key or adds one row, and a read of the same name gives back what was stored.
+// the row of the key or adds one row, and a read of the same name gives back what its key holds.
+// Every input is written twice, so that the second write meets the table the first one left.
 #include "DilOrtami.h"
 
 #include <vector>
@@ -24,18 +25,27 @@
     return metin;
 }
 
-void Dene(const QString &ad, const QString &deger, const QLocale &yerel) {
-    DilOrtami ortam(yerel);
+// The key of the name as the table stands now, with the checks that hold for every key.
+DegiskenAnahtari AnahtarAl(DilOrtami &ortam, const QString &ad) {
+    const int oncekiSatirSayisi = ortam.satirSayisi;
     const DegiskenAnahtari anahtar = AdiAnahtaraCevir(ortam.baglam, ad);
     const QString &k = anahtar.anahtar;
     if (k.startsWith(u' ') || k.endsWith(u' '))
         std::abort();
     if (anahtar.durum == AdDurumu::Reddedildi &&
-        (ortam.satirSayisi == 0 || (!k.isEmpty() && k != kTamsayiOlmayanIndex)))
+        (ortam.satirSayisi == oncekiSatirSayisi || (!k.isEmpty() && k != kTamsayiOlmayanIndex)))
         std::abort();
+    return anahtar;
+}
+
+void YazVeOku(DilOrtami &ortam, const QString &ad, const QString &deger) {
+    const DegiskenAnahtari anahtar = AnahtarAl(ortam, ad);
+    const QString &k = anahtar.anahtar;
 
     std::vector<DegiskenSatiri> beklenen = ortam.durum.Degiskenler;
     const qsizetype satir = SatirBul(beklenen, k);
+    // A(A(3)-4) may write the very variable its index reads; its key is then another one afterwards.
+    const bool kayabilir = satir >= 0 && beklenen[satir].Deger != deger && ad.count(u'(') > 1;
     const bool yazildi = DegiskenYaz(ortam.baglam, ad, deger);
     EtkinCagriKalmadi(ortam);
     if (yazildi != (anahtar.durum != AdDurumu::Basarisiz))
@@ -51,9 +61,20 @@
 
     const OkunanDeger okunan = DegiskenOku(ortam.baglam, ad);
     EtkinCagriKalmadi(ortam);
-    const QString gorulmeli = anahtar.durum == AdDurumu::Gecerli ? beklenen[SatirBul(beklenen, k)].Deger : QString();
-    if (okunan.basarili != yazildi || okunan.deger != gorulmeli)
+    const DegiskenAnahtari okunacak = kayabilir ? AnahtarAl(ortam, ad) : anahtar;
+    const qsizetype okunacakSatir = SatirBul(beklenen, okunacak.anahtar);
+    const bool bulunur = okunacak.durum == AdDurumu::Gecerli && okunacakSatir >= 0;
+    const QString gorulmeli = bulunur ? beklenen[okunacakSatir].Deger : QString();
+    if (okunan.basarili != (okunacak.durum != AdDurumu::Basarisiz) || okunan.deger != gorulmeli)
         std::abort();
+}
+
+// Twice on one table: a new row takes the value without the blanks at its ends, a row that is
+// already there takes it whole.
+void Dene(const QString &ad, const QString &deger, const QLocale &yerel) {
+    DilOrtami ortam(yerel);
+    YazVeOku(ortam, ad, deger);
+    YazVeOku(ortam, ad, deger);
 }
 
 }  // namespace
